The ledger prints place their columns at fixed millimetres, however much room the page leaves them. The settings accept a left margin of up to 100 mm, and a print can also be laid out again on a page narrower than its form. In both cases the last columns run past the right margin and then off the paper, so the balance or 결제액 loses digits without any sign. When the body is narrower than the form, the ledger prints should keep their columns inside it, with amounts still whole. Pages wide enough today must print exactly as now.

Each of the five prints begins the same way: it makes a print::PrintEngine, takes width from engine.bodyWidth(), and then declares its columns as constants. In customerDetailPrint the balance column is {254.0, 22.0, true}, so it ends at 276.0 mm whatever width turns out to be. Only things drawn with width itself, such as frames and rules, follow the page. The columns do not, and nothing at these places compares the two.

The body can easily be narrower than that. In ledgerPageLayout the mm lambda accepts any number from 0 to 100 for a margin, and its comment says a margin that would push the page off the paper falls back to 10 mm. That holds for the page as such, but not for what is printed on it. A left margin of 25 mm, which someone might choose for punched holes, is accepted and is already too much for the landscape forms.

There is a second way in. The windows that show these prints pass a page layout into the print functions when a preview is laid out, and relaidPage takes the paper and orientation from the page setup while keeping the margins. A landscape ledger can therefore be laid out on a portrait page. Capping the margin in ledgerPageLayout would not help there, and it would also override a setting that the user made deliberately and that is documented as 0 to 100.

Take the customer detail print on landscape A4 with a left margin of 25 mm and a right margin of 10 mm. The body is 297 - 35 = 262 mm wide. The balance column still runs from 254.0 to 276.0 within the body, which is 279 to 301 mm on a sheet that ends at 297 mm. The amount is right aligned, so the digits that fall off are the last ones, and what remains reads like a smaller balance. That is worse than a print that visibly fails.

The portrait summary has the same flaw. Its last column is {164.3, 24.6, true}, ending at 188.9 mm. With a left margin of 25 mm it ends at 213.9 mm on paper 210 mm wide.

I want one rule for all five prints rather than arithmetic in every column list. Scaling each Col would mean touching every declaration, and also the fixed offsets and the places of the totals, which are given in millimetres separately from the columns. If one of them were missed, a rule would no longer line up with its column. Scaling the finished band avoids this, because texts, boxes and lines all carry a rect, and one multiplication across the page keeps them in step.

So I put a small class, LedgerEngine, around print::PrintEngine. It is given the width the form was designed for, and its width() is the larger of that and the real body width. The prints lay out against width() as they do now, so their frames always enclose their columns. When the body is narrower, setRepeatedBand and addBand pass the band through narrowed() with the factor between the two widths. The captions, the rows, the day totals and the period totals all go to the page through these two functions, so they shrink together.

The two design widths are kLandscapeForm, 276.8 mm, and kPortraitForm, 189.5 mm. I take them from the right edge of the last column box, not from the nominal body of 277 or 190 mm. The customer detail print ends at 276.0 plus 0.6, the period prints end at 1046 of their pixels, which is about 276.75 mm, and the portrait summary ends at 188.9 plus 0.6. Choosing the nominal body instead would let a rounding difference in a page size trigger a pointless shrink by a fraction of a per mille.

With the 25 mm margin the factor becomes 262 / 276.8, about 0.9465. The balance column then runs from about 240.4 to 261.2 mm in the body, or 265.4 to 286.2 mm on the sheet, inside the right margin that starts at 287 mm. The portrait summary gets 175 / 189.5, about 0.923, and its last column ends near 199.4 mm on the paper. With the usual 10 mm margins the landscape body is 277 mm, which is above 276.8, so width() is the body width, the factor is exactly 1 and the bands are handed on untouched.

Narrower columns need a rule for their texts. A text of words narrows only to a fraction of its size before it is cut, unless floorPt is set, so narrowed() sets floorPt to print::kReadablePt for every text that is not an amount. Captions, the title, the period line and the totals then get the treatment that readable() probably gives the rows already: smaller type first, then more lines where the height allows, then a mark that the text goes on.

Amounts are the exception. With a floor, a figure that does not fit at the floor is cut and marked, and a cut amount is of no use in a ledger. For right-aligned text that print::isWordText does not count as words, narrowed() therefore sets floorPt to 0, and the engine's fitting then draws a figure whole in whatever size it needs. The totals carry a Hangul label in the same text, so they count as words and keep the readable floor. On a very narrow body they can end in the mark, which at least says that something is missing.

I scale only across the page. Row heights stay, so the number of lines on a page does not depend on the left margin, and a text that must break has the same height to break into. The price is that the squares of the emblem become slightly narrower than they are high. Exempting them would let the title, whose left edge moves in, run into them at small factors, so I accept that. On a landscape form turned to portrait with a 10 mm margin the factor is about 0.686, and the balance column is still about 15 mm wide.

There is one visible change for margins between the two extremes. With a left margin of 15 mm the landscape body is 272 mm, and today the detail print's balance ends at 276 mm, in the right margin but still on the paper. It now ends at about 271.2 mm. I prefer that to a rule that lets the columns into the margin up to some limit, since a printer may not reach that strip either. The mm comment also needs correcting, because it should say that the upper limit is 100 mm and that a wide margin narrows the columns.

A test should lay out each of the five prints with a left margin of 25 mm, and a landscape one on a portrait page, and check that no recorded rect on any page extends past the right margin. It should also find a long balance as the same full text under the narrow margin as under the usual one. For the usual margins it should pin the balance column of the detail print at 254.0 mm from the body's left edge with a width of 22.0 mm, so that nobody's present printout shifts.

@@ -207,13 +207,65 @@
     return doc;
 }
 
+// The widths the landscape and the portrait forms need, in millimetres: the right edge of their
+// last column's box. A4 with 10 mm margins holds both.
+constexpr double kLandscapeForm = 276.8;
+constexpr double kPortraitForm = 189.5;
+
+// A band drawn narrower across the page by the factor, its height kept. Its texts narrow down to
+// the readable size, then take the lines their height holds, then end in a mark; an amount is
+// never cut: it takes whatever size shows it whole.
+print::PrintBand narrowed(print::PrintBand band, double factor) {
+    for (print::PrintElement& e : band.elements) {
+        const QRectF r = e.rect;
+        e.rect = QRectF(r.x() * factor, r.y(), r.width() * factor, r.height());
+        if (e.kind != print::PrintElement::Kind::Text) continue;
+        const bool amount = e.alignment.testFlag(Qt::AlignRight) && !print::isWordText(e.text);
+        e.floorPt = amount ? 0 : print::kReadablePt;
+    }
+    return band;
+}
+
+// The print engine of a form whose columns stand at fixed places. Where the page leaves the body
+// narrower than the form (a wide left margin, a landscape form laid out on a portrait page), the
+// bands are still laid out in the form's width and then narrowed to the body, so that no column
+// runs into the right margin or off the paper.
+class LedgerEngine {
+  public:
+    LedgerEngine(const QPageLayout& page, const LedgerPrintSettings& s, double formWidth)
+        : engine_(ledgerStyle(page, s)),
+          width_(std::max(engine_.bodyWidth(), formWidth)),
+          factor_(engine_.bodyWidth() / width_) {}
+
+    // The width to lay bands out in: the body's, or the form's where the body is narrower.
+    double width() const { return width_; }
+
+    void setRepeatedBand(const print::PrintBand& band) {
+        if (factor_ < 1)
+            engine_.setRepeatedBand(narrowed(band, factor_));
+        else
+            engine_.setRepeatedBand(band);
+    }
+    void addBand(const print::PrintBand& band) {
+        if (factor_ < 1)
+            engine_.addBand(narrowed(band, factor_));
+        else
+            engine_.addBand(band);
+    }
+    print::PrintedDocument finish() { return engine_.finish(); }
+
+  private:
+    print::PrintEngine engine_;
+    double width_;
+    double factor_;  // what the bands are narrowed by; 1 where the body holds the form
+};
+
 // Ends a print with the totals of the period read and gives it its form's name.
-print::PrintedDocument withPeriodTotals(print::PrintEngine& engine, const KindSums& sums,
+print::PrintedDocument withPeriodTotals(LedgerEngine& engine, const KindSums& sums,
                                         const std::array<double, 5>& at, double totalWidth,
                                         const QString& formName) {
     engine.addBand(
-        totalsBand(QStringLiteral("조회 기간 계"), sums, engine.bodyWidth(), at, totalWidth)
-            .band());
+        totalsBand(QStringLiteral("조회 기간 계"), sums, engine.width(), at, totalWidth).band());
     return named(engine.finish(), formName);
 }
 
@@ -250,8 +302,9 @@
         if (text.trimmed().isEmpty()) return 0.0;  // none given: the least margin below
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
-        // A margin that is no number, or one that would push the page off the paper, keeps the
-        // form's own 10 mm.
+        // A margin that is no number, or one beyond 100 mm, keeps the form's own 10 mm. A wide
+        // one within that leaves the body narrower than the form: LedgerEngine then narrows the
+        // columns to it.
         return ok && v >= 0 && v <= 100 ? v : 10.0;
     };
     // A margin the settings leave at 0 keeps the least one: a page printed from the paper's edge
@@ -316,8 +369,8 @@
 print::PrintedDocument customerDetailPrint(const std::vector<LedgerOutputHeader>& headers,
                                            const CustomerPrintTitle& title,
                                            const LedgerPrintSettings& s, const QPageLayout& page) {
-    print::PrintEngine engine(ledgerStyle(page, s));
-    const double width = engine.bodyWidth();
+    LedgerEngine engine(page, s, kLandscapeForm);
+    const double width = engine.width();
     const Col date{1.1, 16.1}, gubun{18.5, 7.1}, name{28.3, 46.0}, gukuk{75.1, 33.9},
         danwi{109.8, 10.6}, su{116.4, 19.3, true}, dan{136.5, 18.5, true}, gum{155.6, 18.5, true},
         vat{174.6, 17.2, true}, sum{192.4, 18.5, true}, deal{212.7, 19.8, true},
@@ -383,8 +436,8 @@
 print::PrintedDocument customerSummaryPrint(const std::vector<LedgerGridLine>& lines,
                                             const KindSums& period, const CustomerPrintTitle& title,
                                             const LedgerPrintSettings& s, const QPageLayout& page) {
-    print::PrintEngine engine(ledgerStyle(page, s));
-    const double width = engine.bodyWidth();
+    LedgerEngine engine(page, s, kPortraitForm);
+    const double width = engine.width();
     const std::vector<Col> cols = {{1.1, 20.6},         {23.6, 14.0},        {39.4, 70.1},
                                    {111.4, 24.6, true}, {137.9, 24.6, true}, {164.3, 24.6, true}};
     const double line = 5.3;
@@ -413,8 +466,8 @@
 print::PrintedDocument customerLinesPrint(const std::vector<LedgerOutputHeader>& headers,
                                           const KindSums& period, const CustomerPrintTitle& title,
                                           const LedgerPrintSettings& s, const QPageLayout& page) {
-    print::PrintEngine engine(ledgerStyle(page, s));
-    const double width = engine.bodyWidth();
+    LedgerEngine engine(page, s, kLandscapeForm);
+    const double width = engine.width();
     const std::vector<Col> cols = {{1.1, 19.8},         {22.5, 14.0},        {37.8, 13.2},
                                    {52.9, 37.8},        {92.6, 31.2},        {125.7, 11.4},
                                    {138.9, 16.7, true}, {157.4, 20.6, true}, {179.9, 20.6, true},
@@ -505,8 +558,8 @@
                                          const std::vector<LedgerOutputHeader>& rows,
                                          const QString& start, const QString& end,
                                          const LedgerPrintSettings& s, const QPageLayout& page) {
-    print::PrintEngine engine(ledgerStyle(page, s));
-    const double width = engine.bodyWidth();
+    LedgerEngine engine(page, s, kLandscapeForm);
+    const double width = engine.width();
     const std::vector<Col> cols = periodColumns(395, 90);
     Band top = periodTop(122, width, start, end, cols);
     // The second caption line names the columns of the rows under a header.
@@ -581,8 +634,8 @@
 print::PrintedDocument periodSummaryPrint(const PeriodList& list, const QString& start,
                                           const QString& end, const LedgerPrintSettings& s,
                                           const QPageLayout& page) {
-    print::PrintEngine engine(ledgerStyle(page, s));
-    const double width = engine.bodyWidth();
+    LedgerEngine engine(page, s, kLandscapeForm);
+    const double width = engine.width();
     const std::vector<Col> cols = periodColumns(375, 100);
     engine.setRepeatedBand(periodTop(101, width, start, end, cols).band());
     const double line = px(20);
